When the artwork tool fails, it exits with status 1 and prints nothing, so a mistyped folder looks the same as a single picture that could not be saved. If DejaVu Sans is not installed, the banner is silently lettered in another font, and that picture could be committed by mistake. Have the tool say on standard error what went wrong, with exit codes unchanged.

In `main`, the results of `WriteBanner`, the three `WriteIcon` calls and `WriteSvg` are joined with `&&` into one `bool`, which becomes exit status 0 or 1. The chain stops at the first failure, but the knowledge of which call failed is lost there. The banner has a quieter problem: `QFont` accepts any family name, and Qt substitutes another font when the family is missing. `WriteBanner` then draws the lettering in that substitute, and nothing in the font setup notices.

For the failures, I keep the chain and its order, and wrap each call in a small lambda that prints the path when the result is false and passes the result on. Because each call stays inside its own `&&` operand, a failure still prevents the later files from being attempted. The alternative is to report inside each writer, where the system's reason for the failure might also be available. That would spread the reporting over several functions, while `main` already has every result in one place. The cost is that `main` repeats the file names, so they must match the ones the writers use. A missing folder gets its own check first, because "cannot write banner.bmp" would point at the wrong thing.

For the font, I ask `QFontInfo` which family is really used, once weight and pixel size are set, and compare it with the requested name, ignoring case. I make a mismatch a warning and not an error: the tool still produces a usable picture on such a machine, and the exit status should not change. The warning names both families, so whoever runs the tool can judge the result. This also helps if a platform reports the right font under a slightly different name, in which case the warning would be harmless. `QFontInfo` needs its own include.

Take the argument `ui/resorces`, where no such folder exists. At present the banner cannot be saved, `ok` is false, and the tool returns 1 without a word. With the change it prints `pixelhort_make_art: not a folder: ui/resorces` and still returns 1. If the folder is `ui/resources` and only `eye-32.png` cannot be saved, the present chain again returns a silent 1, whereas the new one prints `pixelhort_make_art: cannot write ui/resources/eye-32.png` and returns 1. In both versions the 48-pixel icon and the SVG are then skipped.

A test should pin down that a missing folder gives status 1 and a message containing the path. It should also check that an argument naming an ordinary file gets the same message, since `QDir::exists` is false for it. A run into a writable folder should return 0 and, where DejaVu Sans is installed, add no message of its own. The substitution warning depends on the installed fonts, so it is probably best checked by hand on a machine without that family.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -67,9 +68,16 @@
     p.translate(8, 2);
     DrawEye(p, 41);
     p.resetTransform();
-    QFont font(QStringLiteral("DejaVu Sans"));
+    const QString family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
     font.setBold(true);
     font.setPixelSize(28);
+    // Qt takes another font without a word when this one is missing.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        QTextStream(stderr) << "pixelhort_make_art: warning: banner.bmp is lettered in \"" << used
+                            << "\" instead of \"" << family << "\"\n";
+    }
     p.setFont(font);
     p.setPen(kLettering);
     p.drawText(QRect(58, 0, 360, 45), Qt::AlignLeft | Qt::AlignVCenter,
@@ -103,7 +111,22 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = WriteBanner(folder) && WriteIcon(folder, 16) && WriteIcon(folder, 32) &&
-                    WriteIcon(folder, 48) && WriteSvg(folder);
+    QTextStream err(stderr);
+    if (!folder.exists()) {
+        err << "pixelhort_make_art: not a folder: " << folder.path() << "\n";
+        return 1;
+    }
+    // Passes the result on, after naming the file if it could not be written.
+    const auto written = [&](bool success, const QString& name) {
+        if (!success) {
+            err << "pixelhort_make_art: cannot write " << folder.filePath(name) << "\n";
+        }
+        return success;
+    };
+    const bool ok = written(WriteBanner(folder), QStringLiteral("banner.bmp")) &&
+                    written(WriteIcon(folder, 16), QStringLiteral("eye-16.png")) &&
+                    written(WriteIcon(folder, 32), QStringLiteral("eye-32.png")) &&
+                    written(WriteIcon(folder, 48), QStringLiteral("eye-48.png")) &&
+                    written(WriteSvg(folder), QStringLiteral("eye.svg"));
     return ok ? 0 : 1;
 }
